Some systems write an accented letter as two characters: the plain letter, then a combining mark, so "ü" arrives as "u" and U+0308. Code page 437 has "ü", yet `--find` with such a text matches no memo line that shows the letter, and `--import` refuses such a file over the mark and counts the mark as a column.

Both should treat an accent written apart, for the accented letters of code page 437 in either case, exactly like the single character. Marks that make no such letter should be treated as they are today.

Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. They look identical on a terminal, so a user cannot tell which one a text holds. Both command-line forms take UTF-8 from outside the program, so both can meet the second spelling. The memo side only ever has one, because each code page 437 byte is one glyph and "ü" is a single glyph there.

The cause is the same in both places. `FoldedUtf8` and the character loop in `MemoLines` call `host::DecodeUtf8`, which gives one code point at a time, and each code point is handled on its own. In the search, the letter and the mark become two elements of the needle. In the import, `++column` runs once for the letter and once more for the mark, and the mark is looked up as if it were a character of the text.

Take the search text "für" with the "ü" written as "u" and U+0308. Today the needle is four code points, f, u, U+0308 and r, while the memo line has three glyphs there, so nothing matches and `FindInMemos` returns 1 if no other line does. With the accent joined to its letter, the needle is f, ü, r and the line is found. The same text as an import line counts four columns today and is refused, since code page 437 has no glyph for U+0308. Joined, it counts three columns and each of them has a byte.

I put the joining into a wrapper around the decoder, `DecodeComposed`, which looks one code point ahead and returns the accented letter with the combined byte length of both parts. Its result has the same type as that of `host::DecodeUtf8`, so each loop changes only the call it makes. The alternative is to look back when a mark arrives, but then the import would have to correct a column, and probably a byte, that it has already counted. Dropping the marks would be simpler still, but it would silently store "u" where the user wrote "ü".

Full Unicode normalisation would need a library or large tables, and most of it would produce letters that the code page lacks anyway. A small table is enough: seven marks, each with the plain letters it follows and the results. I include capitals such as "À", which the code page has in lower case only. The folding comment says that a search for a capital of that kind should find the lower-case letter, and that should hold for "A" followed by U+0300 too. Composing happens before `Folded` is applied, so the capital goes through the same folding as its precomposed form.

Those capitals have a visible effect on the import. "À" written apart is still refused, because code page 437 has no such byte, but the problem is now about U+00C0 at the letter's column instead of U+0300 one column later. That is what the precomposed spelling gets, and it is the more useful message.

Other input keeps its present handling. A mark after a letter outside the table, such as "x" with U+0301, makes `Composed` return 0, so the letter comes back alone and the mark is decoded on the next pass. The same goes for a mark at the start of the text and for a second mark after a pair that is already joined. If the bytes after a letter are malformed, the letter is returned by itself and the loop then meets the bad bytes at their own position, so the "not UTF-8 text" problem keeps its column. I still have to check that the rest of the import loop advances by the returned length, as the search loop does.

Tests should pin down that both spellings of "für" find the same line, and that "A" with U+0300 finds "à". For the import, both spellings of one text should write identical images. A line of 70 letters, some with their accents written apart, should be accepted, because a memo line holds 70 columns and the marks no longer count. A last case should confirm that "x" with U+0301 is still refused.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/memo_file.h"
@@ -54,6 +55,45 @@
   return buf;
 }
 
+// ---- Accents written apart
+
+// A combining mark, the plain letters it follows and the letters they make together: those of
+// code page 437, and the capitals of those that it has in lower case only, so that a search
+// folds them and a problem names them as one character.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x300, U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},      // grave
+    {0x301, U"aeiouAEIOU", U"áéíóúÁÉÍÓÚ"},      // acute
+    {0x302, U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},      // circumflex
+    {0x303, U"nN", U"ñÑ"},                      // tilde
+    {0x308, U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},  // diaeresis
+    {0x30A, U"aA", U"åÅ"},                      // ring
+    {0x327, U"cC", U"çÇ"},                      // cedilla
+};
+
+// The letter that plain and the combining mark after it make; 0 for any other pair.
+char32_t Composed(char32_t plain, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const size_t at = accent.plain.find(plain);
+    if (accent.mark == mark && at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
+// As host::DecodeUtf8, but a letter and the accent written after it are one character.
+std::optional<std::pair<char32_t, size_t>> DecodeComposed(std::string_view utf8) {
+  const auto first = host::DecodeUtf8(utf8);
+  if (!first || first->second >= utf8.size()) return first;
+  const auto mark = host::DecodeUtf8(utf8.substr(first->second));
+  const char32_t letter = mark ? Composed(first->first, mark->first) : U'\0';
+  if (letter == 0) return first;
+  return std::pair<char32_t, size_t>(letter, first->second + mark->second);
+}
+
 // ---- --find
 
 // Simple case folding for the letters code page 437 shows, and for the capitals of those
@@ -71,7 +111,7 @@
 std::optional<std::u32string> FoldedUtf8(std::string_view utf8) {
   std::u32string out;
   while (!utf8.empty()) {
-    const auto decoded = host::DecodeUtf8(utf8);
+    const auto decoded = DecodeComposed(utf8);
     if (!decoded) return std::nullopt;
     out.push_back(Folded(decoded->first));
     utf8.remove_prefix(decoded->second);
@@ -145,6 +185,7 @@
 
 // The text's lines as code page 437 bytes; problems says why it does not fit. Lines end with
 // LF or CR LF; a final line end ends the last line; a leading byte order mark is no text.
+// A letter and its accent written apart take one column, as the one byte they become.
 std::vector<std::string> MemoLines(std::string_view text, std::vector<Problem>& problems) {
   std::vector<std::string> lines;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -168,7 +209,7 @@
     Problem first_unknown{number, 0, ""};
     while (!raw.empty()) {
       ++column;
-      const auto decoded = host::DecodeUtf8(raw);
+      const auto decoded = DecodeComposed(raw);
       if (!decoded) {
         problems.push_back({number, column, "not UTF-8 text"});
         raw.remove_prefix(1);
